The converter's own error lines are each put together by hand in src/cli/converter.cpp. The program name at their start is typed out five times, and the "cannot write" line exists twice: once for a failed text export and once for a failed conversion. A change to either wording must be repeated in several places and can easily drift apart. The guide loop also spells out the summary line and the warning list between its status decisions. Give each of these wordings a single home and make the loop easier to follow. Output text, output order and exit status must stay exactly as they are.

The literal "tessarine-convert: " starts five separate stream expressions: the failed export in exportGuide, the missing output folder, the missing work folder, the write failure after ConvertGuide, and the "was not converted" line. Each of them also adds its own '\n'. Nothing ties the five together, so a new error line can easily miss the prefix or the line end, and a change of the prefix means finding all five.

The real duplication is the "cannot write" line. In exportGuide it prints result.ExportFile in quotes, then ": " and the message if result.failure holds a value, and then the line end. In the loop it prints result.failure->path in quotes, then ": " and the message, inside a test that result.failure is set. The sentence is the same in both places, and only the source of the path differs. The export can report a file without a reason, while the loop reports only when there is a failure.

I therefore want two small functions in the unnamed namespace. reportError writes the prefix, a message and the line end. reportWriteFailure builds the quoted path, appends the reason when the optional Error is set, and passes the result to reportError. I keep the path as a parameter of its own instead of taking it from the Error. exportGuide names the file through result.ExportFile even when failure is empty, and I cannot assume that the Error's path field has the same text in the export case.

A shared constant for the prefix would be the smaller step, but it would leave the "cannot write" sentence written twice and every line end still typed by hand. A helper that returns the stream after writing the prefix has the same weakness, because the caller must still remember to finish the line. Taking a finished std::string message suits these places, since every part of the messages is already a std::string or a literal. These lines are written only on failure, so the cost of concatenation does not matter.

The third piece is the success report. Between the test of result.outcome and the export, the loop prints the page count, the warning count and the first page, and then lists the warnings if options.printWarnings is set. This takes seven lines that have no influence on status. Moving them into printSummary leaves the loop with its decisions: convert, report a failure, skip or continue, export, search. I considered moving the whole loop body into a function that returns bool, but that would also move the program state handling and the skip logic, which are easy enough to read where they are.

Take an export that cannot write /out/Manual_HTML/Manual.guide.txt, with a failure message of "No space left on device". The present lines print tessarine-convert: cannot write '/out/Manual_HTML/Manual.guide.txt': No space left on device. With the new code, reportWriteFailure builds everything after the prefix and reportError adds the prefix and the line end, so the line is identical. If failure is empty, both versions stop after the closing quote and end the line there.

For a successful case, take the path a.guide with a PageCount of 3, two warnings, the page set folder /out/a_HTML and the first page 0001.html. Both versions print a.guide: 3 pages, 2 warnings, first page: /out/a_HTML/0001.html. When printWarnings is false, printSummary returns at that point. When it is true, the two warnings follow, one per line and in the order of entries(), as they do today.

The order of the lines matters as much as their text. A write failure is still reported before the outcome is tested, so a guide that fails to write can still produce the "cannot write" line followed by the "was not converted" line, as the comment there says. The output folder message still picks between error.message() and the "a file of that name is in the way" text in the same way, because only the assembly of the string changes. Both early returns keep their value of 1.

runConverter keeps its signature. The command-line main passes it std::cout and std::cerr, and the tests pass streams of their own, so none of them needs to change. The file now names std::optional and std::string directly in its helpers, so I include <optional> and <string> instead of relying on other headers to bring them in. Error comes from the convert namespace, which the file already opens with a using directive.

A test should pin the complete error text and not just a fragment. An output path that is occupied by a regular file is the easiest case to set up: it should return 1 and give exactly one line with the prefix, the quoted path and a reason. That reason probably comes from the system, so the test should not fix its wording. A guide path that does not exist should still end with the "was not converted" line, and a conversion with printWarnings on and then off should differ only in the warning lines after the summary.

@@ -20,7 +20,9 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tessarine::cli {
 
@@ -28,6 +30,36 @@
 using namespace tessarine::convert;
 
 namespace {
+
+// Writes one error line of the converter itself, which starts with the program's name.
+void reportError(std::ostream& errors, const std::string& message)
+{
+    errors << "tessarine-convert: " << message << '\n';
+}
+
+// The reason follows the path when there is one. The path is passed on its own because a failed
+// export names its file even when no reason is known.
+void reportWriteFailure(std::ostream& errors, const std::string& path,
+                        const std::optional<Error>& failure)
+{
+    std::string message = "cannot write '" + path + "'";
+    if (failure)
+        message += ": " + failure->message;
+    reportError(errors, message);
+}
+
+// The result line of a converted guide, then its warnings if they were asked for.
+void printSummary(const Options& options, const std::string& path, const GuideState& guide,
+                  std::ostream& out)
+{
+    out << path << ": " << guide.PageCount << " pages, " << guide.warningList.count()
+        << " warnings, first page: " << toUtf8(guide.pageSetFolder) << '/' << toUtf8(guide.FirstPageName)
+        << '\n';
+    if (!options.printWarnings)
+        return;
+    for (const Text& warning : guide.warningList.entries())
+        out << toUtf8(warning) << '\n';
+}
 
 // The path is normalized by its text alone, so the file need not exist and symbolic links are not
 // followed: "/a/b/../x.guide" becomes "/a/x.guide". If no absolute path can be formed, the path is
@@ -45,10 +77,7 @@
 {
     const searchexport::ExportFileResult result = searchexport::writeExportFile(program, guide);
     if (!result.written) {
-        errors << "tessarine-convert: cannot write '" << toUtf8(result.ExportFile) << "'";
-        if (result.failure)
-            errors << ": " << result.failure->message;
-        errors << '\n';
+        reportWriteFailure(errors, toUtf8(result.ExportFile), result.failure);
         return false;
     }
     out << "exported: " << toUtf8(result.ExportFile) << " (" << result.sizeInBytes << " bytes)\n";
@@ -95,15 +124,15 @@
     // The folder test decides, not the result of creating it, so a folder that was there before is
     // accepted. The creation error only supplies the reason to print.
     if (!fs::is_directory(options.outputDir, folderError)) {
-        errors << "tessarine-convert: cannot create the output folder '" << options.outputDir
-               << "': " << (error ? error.message() : std::string("a file of that name is in the way"))
-               << '\n';
+        reportError(errors,
+                    "cannot create the output folder '" + options.outputDir + "': "
+                        + (error ? error.message() : std::string("a file of that name is in the way")));
         return 1;
     }
     // Made after the output folder is checked, so the return above leaves no work folder behind.
     const auto workFolder = createTemporaryWorkFolder();
     if (!workFolder) {
-        errors << "tessarine-convert: cannot create a work folder under the temporary folder\n";
+        reportError(errors, "cannot create a work folder under the temporary folder");
         return 1;
     }
 
@@ -134,24 +163,16 @@
         const RunResult result = ConvertGuide(run);
         // A write failure is reported with its path and reason before the outcome is tested, so a
         // guide that was not converted can print two lines.
-        if (result.failure) {
-            errors << "tessarine-convert: cannot write '" << result.failure->path.string()
-                   << "': " << result.failure->message << '\n';
-        }
+        if (result.failure)
+            reportWriteFailure(errors, result.failure->path.string(), result.failure);
         if (result.outcome != RunOutcome::Converted) {
-            errors << "tessarine-convert: '" << path << "' was not converted\n";
+            reportError(errors, "'" + path + "' was not converted");
             status = 1;
             // Export and search are skipped, as they would read a guide state that no finished
             // conversion has filled.
             continue;
         }
-        out << path << ": " << guide.PageCount << " pages, " << guide.warningList.count()
-            << " warnings, first page: " << toUtf8(guide.pageSetFolder) << '/' << toUtf8(guide.FirstPageName)
-            << '\n';
-        if (options.printWarnings) {
-            for (const Text& warning : guide.warningList.entries())
-                out << toUtf8(warning) << '\n';
-        }
+        printSummary(options, path, guide, out);
         // A failed export does not keep the search below from running; either failure sets the
         // status to 1.
         if (options.exportText && !exportGuide(program, guide, out, errors))
